make_fuzz_seeds can only rebuild the seeds of all fuzz targets at once; anything beyond the two folders on the command line gets the usage text. Someone who changed the framing of one target must rewrite the whole set, and needs every GDAL driver and sample layer even for seeds that use none. Let the caller name targets after the output folder, so that only their seeds are written and the work they do not need is skipped. An unknown name should be refused with the valid names before anything is written. Without names, the same seeds are written as today.

The program takes exactly two arguments today. The test `argc != 3` sends any other command line to the usage text and returns 2, and after that `main` runs every step in a fixed order. There is no way to say that the seeds of one target are the ones that changed, so each run writes the whole set again.

That matters because the seeds are files that people keep and review. When the framing of one target changes, only its folder should change. A full run also rewrites what GDAL produces for the shapefile and MapInfo targets, and those bytes probably depend on the GDAL version and, for a dBase header, on the day. The one intended change then has to be picked out of unrelated ones by hand.

The second cost is in what a run requires. `TurnSeeds`, `SpeedSeed` and `VoronoiSeeds` do not take a sample layer, yet they run only after the roads and points have been opened and every GDAL export has succeeded. If the local GDAL lacks the MapInfo driver, `WriteLayer` probably throws, and the Voronoi seeds are never reached although they have nothing to do with it.

I considered filtering only in `Seed`, through which the seeds are written. That would be the smallest change and would leave the other folders alone, but all the work would still run, so a missing driver would still block unrelated targets. Filtering only in `main` is not enough either, because one step serves several targets: `ShapefileSeeds`, for example, stands for both `fuzz_gis_shp` and `fuzz_dbf_table`. I therefore do both: `main` decides which steps run, and `Seed` decides which files are written.

The names on the command line are the folder names that `Seed` already receives as `target`, such as `fuzz_ewkb`. Callers see them in the output folder, so I do not invent a second vocabulary for groups of seeds. They go into a set, `gWanted`, where an empty set means every target. Naming a target twice therefore has no effect beyond naming it once.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Checking names needs a list of the valid ones, so I add `Targets` with the sixteen names. An argument that is not in it produces a message with the valid names and exit code 2, the same code as a usage error. This happens in the argument loop, before GDAL is registered or the temporary folder is made.

A hand-kept list can fall behind the code, so I tie it down from both sides. `Seed` throws when it is given a target that is not in `Targets`, and it does so before looking at what is wanted, so even a filtered run notices it in the steps it executes. At the end `main` throws when a wanted target got no seed, which `gSeeded` records. A full run thus checks the entire list, and a step condition in `main` that leaves out one of its targets shows up when that target is requested alone.

There is one dependency between the steps. `ShapefileSeeds` reads the `roads.shp` that `ImportSeeds` writes into the temporary folder, so the flag `imports` in `main` is also true when only a shapefile target is wanted. The shapefile part of `ImportSeeds` stays unconditional, and the MIF and TAB parts become blocks guarded by their own targets. Moving the write of `roads.shp` into `ShapefileSeeds` would remove the dependency, but a full run would then either write the file twice or need another condition.

Take `make_fuzz_seeds data/sample out fuzz_voronoi`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `gWanted` holds `fuzz_voronoi`, the flags `imports`, `geometry` and `network` are all false, and no sample layer is opened. `TurnSeeds` and `SpeedSeed` are skipped, `VoronoiSeeds` writes its seeds, and the program returns 0 with the other folders in `out` untouched.

Take `fuzz_dbf_table` as the only name instead. Now `shapefile` is true and therefore `imports` is too. `ImportSeeds` writes `roads.shp` to the temporary folder, its call of `Seed` for `fuzz_import_shp` returns without creating a folder, and both MapInfo blocks are skipped. `ShapefileSeeds` then runs with the points layer, and of its seeds only those for `fuzz_dbf_table` reach `out`. Geometry and network seeds are not made at all.

With exactly two arguments `gWanted` is empty, `Wanted` returns true for any list, and the steps run in the order they have today with the same calls inside them. The names and contents passed to `Seed` do not change. The checks for too few roads and too few points stay, but each applies only when its layer is opened. The sample folder remains a required argument in every case, even when the chosen target does not use it, because making it optional would make the positions of the other arguments ambiguous.

The final check for missing seeds runs after `fs::remove_all(tmp)`, so its failure does not leave the temporary folder behind. Exceptions thrown inside the steps still leave it, as they do now, and I leave that alone because it is not part of this need. The error goes through the existing `catch`, so it appears with the usual `make_fuzz_seeds:` prefix and exit code 1. The exit code therefore still separates a bad command line from a run that failed.

The comment at the top of the file has to follow, since it gives the command line and says that the committed set was made this way. I add the optional targets to the command, say what naming them does, and state that the committed set comes from a run with no target named. The usage text gets the same `[target...]`. A caller who passed a third argument by mistake used to get the usage text and now gets the message about an unknown target, still with exit code 2.

A test should pin down four runs into empty folders. Without names, all sixteen folders appear. With `fuzz_voronoi` and a sample folder that does not exist, only that folder appears and the exit code is 0. With `fuzz_dbf_table` alone, only its folder appears, which proves that the dependency on `roads.shp` is honoured. With a misspelt name after a valid one, the exit code is 2 and the output folder stays empty, because all names are checked before any step starts.

@@ -2,8 +2,10 @@
 // project's own sample network (data/sample) and a T junction, each framed as
 // its target reads it. Every geometry seed is decoded once here, so a seed
 // that its decoder would refuse is never written.
-//   make_fuzz_seeds <data/sample folder> <output folder>
-// The committed set in tests/fuzz/seeds was made this way.
+//   make_fuzz_seeds <data/sample folder> <output folder> [target...]
+// With targets named (fuzz_ewkb, say), only their seeds are written and only
+// the steps they need are run; the folders of the others stay as they are.
+// The committed set in tests/fuzz/seeds was made this way, no target named.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,27 @@
 
 fs::path gOut;
 
+// Every target that gets seeds. Seed refuses a target missing here and main
+// one that got no seed, so the list cannot fall behind.
+constexpr const char* Targets[] = {
+    "fuzz_import_shp", "fuzz_import_mif",  "fuzz_import_tab",   "fuzz_gis_shp",
+    "fuzz_dbf_table",  "fuzz_ewkb",        "fuzz_gpkg_blob",    "fuzz_mssql_value",
+    "fuzz_node_bin",   "fuzz_link_bin",    "fuzz_spatialindex", "fuzz_extid_index",
+    "fuzz_app_ini",    "fuzz_turn_files",  "fuzz_app_spd",      "fuzz_voronoi"};
+
+std::set<std::string> gWanted;  // the targets named by the caller; empty: every target
+std::set<std::string> gSeeded;  // the targets given a seed in this run
+
+bool Known(const std::string& target) {
+    return std::find(std::begin(Targets), std::end(Targets), target) != std::end(Targets);
+}
+
+// Whether this run writes the seeds of at least one of these targets.
+bool Wanted(std::initializer_list<const char*> targets) {
+    return gWanted.empty() ||
+           std::any_of(targets.begin(), targets.end(), [](const char* t) { return gWanted.count(t) > 0; });
+}
+
 Bytes ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + p.string());
@@ -57,6 +81,9 @@
 }
 
 void Seed(const std::string& target, const std::string& name, const Bytes& data) {
+    if (!Known(target)) throw std::runtime_error("not in the list of targets: " + target);
+    if (!Wanted({target.c_str()})) return;
+    gSeeded.insert(target);
     const fs::path dir = gOut / target;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -148,21 +175,25 @@
     Append(s, ReadAll(tmp / "roads.shx"));
     Seed("fuzz_import_shp", "sample_roads", s);
 
-    char* mif[] = {const_cast<char*>("FORMAT=MIF"), nullptr};
-    WriteLayer(roads, "MapInfo File", tmp / "roads.mif", mif, false);
-    Bytes m = ReadAll(tmp / "roads.mif");
-    Seed("fuzz_import_mif", "sample_roads_no_mid", m);
-    m.push_back(0);
-    Append(m, ReadAll(tmp / "roads.mid"));
-    Seed("fuzz_import_mif", "sample_roads", m);
-
-    WriteLayer(roads, "MapInfo File", tmp / "roads.tab", nullptr, true);
-    const Bytes map = ReadAll(tmp / "roads.map");
-    if (map.size() % 4) throw std::runtime_error("the .map is not a multiple of 4 bytes");
-    Bytes t = Split16(map.size() / 4);
-    Append(t, map);
-    Append(t, ReadAll(tmp / "roads.id"));
-    Seed("fuzz_import_tab", "sample_roads", t);
+    if (Wanted({"fuzz_import_mif"})) {
+        char* mif[] = {const_cast<char*>("FORMAT=MIF"), nullptr};
+        WriteLayer(roads, "MapInfo File", tmp / "roads.mif", mif, false);
+        Bytes m = ReadAll(tmp / "roads.mif");
+        Seed("fuzz_import_mif", "sample_roads_no_mid", m);
+        m.push_back(0);
+        Append(m, ReadAll(tmp / "roads.mid"));
+        Seed("fuzz_import_mif", "sample_roads", m);
+    }
+
+    if (Wanted({"fuzz_import_tab"})) {
+        WriteLayer(roads, "MapInfo File", tmp / "roads.tab", nullptr, true);
+        const Bytes map = ReadAll(tmp / "roads.map");
+        if (map.size() % 4) throw std::runtime_error("the .map is not a multiple of 4 bytes");
+        Bytes t = Split16(map.size() / 4);
+        Append(t, map);
+        Append(t, ReadAll(tmp / "roads.id"));
+        Seed("fuzz_import_tab", "sample_roads", t);
+    }
 }
 
 // A point layer at the sample's points with a column of each kind the
@@ -427,9 +458,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds <data/sample folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds <data/sample folder> <output folder> [target...]\n";
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::cerr << "make_fuzz_seeds: unknown target " << argv[i] << "; the targets are";
+            for (const char* t : Targets) std::cerr << " " << t;
+            std::cerr << "\n";
+            return 2;
+        }
+        gWanted.emplace(argv[i]);
     }
     try {
         GDALAllRegister();
@@ -437,20 +477,30 @@
         std::string pattern = (fs::temp_directory_path() / "fuzz_seeds_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         const fs::path tmp = pattern;
-        {
+        const bool shapefile = Wanted({"fuzz_gis_shp", "fuzz_dbf_table"});
+        // ShapefileSeeds reads the roads.shp that ImportSeeds writes.
+        const bool imports = shapefile || Wanted({"fuzz_import_shp", "fuzz_import_mif", "fuzz_import_tab"});
+        const bool geometry = Wanted({"fuzz_ewkb", "fuzz_gpkg_blob", "fuzz_mssql_value"});
+        const bool network = Wanted(
+            {"fuzz_node_bin", "fuzz_link_bin", "fuzz_spatialindex", "fuzz_extid_index", "fuzz_app_ini"});
+        if (imports || geometry || network) {
             const SampleLayer roads(fs::path(argv[1]) / "shp" / "roads.shp");
             if (roads.Features.size() < 2) throw std::runtime_error("the sample has too few roads");
-            ImportSeeds(roads, tmp);
-            const SampleLayer points(fs::path(argv[1]) / "shp" / "points.shp");
-            if (points.Features.size() < 3) throw std::runtime_error("the sample has too few points");
-            ShapefileSeeds(roads, points, tmp);
-            GeometrySeeds(roads);
-            NetworkSeeds(roads, tmp);
-        }
-        TurnSeeds(tmp);
-        SpeedSeed(tmp);
-        VoronoiSeeds();
+            if (imports) ImportSeeds(roads, tmp);
+            if (shapefile) {
+                const SampleLayer points(fs::path(argv[1]) / "shp" / "points.shp");
+                if (points.Features.size() < 3) throw std::runtime_error("the sample has too few points");
+                ShapefileSeeds(roads, points, tmp);
+            }
+            if (geometry) GeometrySeeds(roads);
+            if (network) NetworkSeeds(roads, tmp);
+        }
+        if (Wanted({"fuzz_turn_files"})) TurnSeeds(tmp);
+        if (Wanted({"fuzz_app_spd"})) SpeedSeed(tmp);
+        if (Wanted({"fuzz_voronoi"})) VoronoiSeeds();
         fs::remove_all(tmp);
+        for (const char* t : Targets)
+            if (Wanted({t}) && !gSeeded.count(t)) throw std::runtime_error(std::string("no seed was made for ") + t);
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
         return 1;
